Several forwarding failures leave too little in the output window. A failed "Start" shows a box but writes no output line, and a failed open at connect does not say which port failed. When "Start" keeps the port already set, a different choice of port or line settings is ignored silently. Dropped bytes still held back by the minute limit stay unreported when the port is closed. A failed save does not name the keys concerned. The output window should report each of these, so that a fault can be traced afterwards. Existing boxes, output texts and return values stay.

The output window is the record that remains after a message box is dismissed, so it should be enough to explain why forwarding does not work. At present it is not. `StartForwarding` reports a failed open to the user only through `MessageBox(kOpenFailed, "")`, and that text names no port. `OpenForwarding` does write "Error opening the forwarding port", but this line does not say which port or rate was tried either. With two serial ports in use, one for the station and one for forwarding, the name is the first thing anyone needs.

I want both functions to report a failed open in the same way, so a small helper, `ReportOpenFailure`, writes the two lines. The first is "Forwarding port: " followed by a description, and the second is the existing error text, unchanged. I keep that text and put the detail on a separate line before it, because someone may search the output for the exact wording, and the error then also remains the last line written. The colour is `kColourError` for both.

The description differs between the two callers for a reason. `OpenForwarding` has only the transport from the slot, so it uses `GetDescription()`, which the transport interface provides for captions and logs. `StartForwarding` has the complete `SerialLineSettings`, and a driver can refuse a port because of its parity or stop bits. There I describe all five fields through `DescribeLine`. It prints parity and stop bits as codes, because the station file stores codes, and the reader can then compare the two directly.

Take a "Start" with port COM3, 9600 baud, 8 data bits, parity 0 and stop-bit code 0, where the open fails. Under the present lines the box appears and the output window gets nothing from this function. Under the new lines the same box appears, and then the output window receives "Forwarding port: COM3, 9600 baud, 8 data bits, parity code 0, stop-bit code 0" and "Error opening the forwarding port". `opened` is still false, and the port is still in the slot and marked active. If `MakeSerial` returns null, the same two lines are written, which matches the box, since that is shown in this case too.

The second silent case in `StartForwarding` is a call while a port is already set. The function then keeps that port and writes the settings that the process holds, so a newly chosen port or rate has no effect, and `opened` keeps its default. Replacing the port here would change what "Start" does, and the existing comment says that keeping it is intended. I therefore only write a caution line that names the port kept and the settings not used.

That caution must not appear when the choice is effectively the same. The settings form builds its argument with `ForwardingLine`, which corrects codes that are out of range, whereas `process.settings.forward.line` may still hold the stored codes as they were read. If 0 data bits are stored and the user chooses the same port and rate, a direct comparison would see 8 against 0 and report a difference that does not exist. So I pass the held settings through `ForwardingLine` before comparing them. Both sides go through `DescribeLine`, which covers every field of the struct, so no separate equality function is needed.

The third gap concerns the loss count. The comment at the top says that `ReportLoss` turns `process.forwardingLoss` into at most one output line a minute, so a loss soon after a report is held back until a later line. `CloseForwarding` and `StopForwarding` close the port without looking at that count. If no line follows, the held count is never reported, and if the port is opened again later, the old bytes are mixed into the count of the next connection.

For example, suppose 15 bytes are dropped at tick 100000 and reported at once, 25 more are dropped at tick 130000, and the port closes at tick 140000. Today the close writes nothing and `droppedBytes` stays at 25. With `ReportHeldLoss` called after `Close()`, the output window gets "Forwarding: 25 more bytes dropped until the port closed" and the count returns to zero. The word "more" is accurate, because a count is held only when an earlier report started the minute.

I considered calling `ReportLoss` from the close paths, but it would apply the same minute limit and return without writing in exactly this case. It also needs a tick, and `CloseForwarding` receives only `ProcessValues`, without a clock. Changing its signature would affect the station document, which calls it at disconnect. `ReportHeldLoss` needs neither. It leaves `reportedTick` alone, so the minute limit continues across a quick reconnect and each close contributes at most one line. A repeated close finds a count of zero and writes nothing. The struct is reserved for the user-interface thread, and a disconnect probably runs there, but that should be checked for the document's call.

The last gap is in `WriteForwardSettings`. It tries every key and reduces the results to one bool, so the caller learns that something failed but not which key or which file. I collect the names of the failed keys and write them in a single line together with the station file. One line per key would be simpler, but a read-only file would then produce six similar lines for one "Start". The attempts, their order and the returned value remain as they are, and "Stop" still writes only "Aktiv".

If every write fails while forwarding is active, the function returns false today and says nothing. Afterwards it still returns false, and the output line ends in "Aktiv, COM-Port, Baudrate, Paritaet, Databits, Stopbits". If only "Baudrate" fails, only that name appears, which points to a problem other than a read-only file. A successful save writes no line, so normal operation adds no noise to the window.

Tests should pin down the conditions as well as the texts. A failed "Start" should give one box and the two lines, and a quiet failed open should give the lines without a box. A second "Start" with equal settings should write no caution, including when the held data bits are 0, and one with another rate should write exactly one. For the loss, a test should hold back a count, close the port, expect the count once, and then close again and expect nothing further. For the settings, a profile that refuses one key should lead to that key being named and false being returned.

@@ -4,7 +4,8 @@
  * opens that port once and stores the settings. OpenForwarding and CloseForwarding open and close
  * the same port around each connect while it stays set, and StopForwarding takes it out of the
  * slot. ForwardLine writes without waiting and adds what the port refused to
- * process.forwardingLoss, which ReportLoss turns into at most one output line a minute.
+ * process.forwardingLoss, which ReportLoss turns into at most one output line a minute. A count
+ * still held back when the port is closed is written by ReportHeldLoss.
  */
 #include "app/Forwarding.h"
 
@@ -33,6 +34,29 @@
     loss.droppedBytes = 0;
     loss.reportedTick = now;
 }
+
+// Writes the count that the minute limit still holds back, for use when the port closes: no later
+// line may come to report it, and it must not be added to the next connection's count.
+void ReportHeldLoss(ForwardingLoss& loss) {
+    if (loss.droppedBytes == 0) return;
+    OutputWrite("Forwarding: " + std::to_string(loss.droppedBytes) +
+                    " more bytes dropped until the port closed",
+                kColourError);
+    loss.droppedBytes = 0;
+}
+
+// All line settings as one text; parity and stop bits are the codes of the station file.
+std::string DescribeLine(const SerialLineSettings& line) {
+    return line.port + ", " + std::to_string(line.baudRate) + " baud, " +
+           std::to_string(line.dataBits) + " data bits, parity code " +
+           std::to_string(line.parity) + ", stop-bit code " + std::to_string(line.stopBits);
+}
+
+// Names the port that did not open, then writes the error line.
+void ReportOpenFailure(const std::string& description) {
+    OutputWrite("Forwarding port: " + description, kColourError);
+    OutputWrite("Error opening the forwarding port", kColourError);
+}
 }  // namespace
 
 void ForwardLine(AppContext& context, const std::string& line) {
@@ -57,14 +81,17 @@
     if (port == nullptr) return;
     OutputWrite("Forwarding starts", 0);
     // The output line "Forwarding starts" is written either way; `quiet` only leaves out the box,
-    // not the error line.
+    // not the error lines.
     if (port->Open()) return;
     if (!quiet) context.ui.MessageBox(kOpenFailed, "");
-    OutputWrite("Error opening the forwarding port", kColourError);
+    ReportOpenFailure(port->GetDescription());
 }
 
 void CloseForwarding(ProcessValues& process) {
-    if (std::shared_ptr<CDataBase> port = process.ForwardTransport.Get()) port->Close();
+    if (std::shared_ptr<CDataBase> port = process.ForwardTransport.Get()) {
+        port->Close();
+        ReportHeldLoss(process.forwardingLoss);
+    }
 }
 
 SerialLineSettings ForwardingLine(const std::string& port, int baudRate,
@@ -87,15 +114,28 @@
     ProcessValues& process = context.process;
     ForwardingStart result;
     bool& opened = result.opened;
-    // Creates a port only when none is set; a second call keeps the current port and only writes
-    // the settings again. A port that fails to open stays in the slot and marked active.
-    if (process.ForwardTransport.Get() == nullptr && context.transports != nullptr) {
+    // Creates a port only when none is set; a second call keeps the current port, writes the
+    // settings again and reports a differing `line` as not used. A port that fails to open stays
+    // in the slot and marked active.
+    const std::shared_ptr<CDataBase> current = process.ForwardTransport.Get();
+    if (current == nullptr && context.transports != nullptr) {
         std::shared_ptr<CDataBase> port = context.transports->MakeSerial(line);
         process.ForwardTransport.Exchange(port);
         process.settings.forward.active = port != nullptr;
         process.settings.forward.line = line;
         opened = port != nullptr && port->Open();
-        if (!opened) context.ui.MessageBox(kOpenFailed, "");
+        if (!opened) {
+            context.ui.MessageBox(kOpenFailed, "");
+            ReportOpenFailure(DescribeLine(line));
+        }
+    } else if (current != nullptr) {
+        // The held codes may be out of range as stored; corrected, they compare with `line`.
+        const SerialLineSettings& held = process.settings.forward.line;
+        const std::string chosen = DescribeLine(line);
+        if (chosen != DescribeLine(ForwardingLine(held.port, held.baudRate, held)))
+            OutputWrite("Forwarding keeps its port (" + current->GetDescription() +
+                            "), not used: " + chosen,
+                        kColourCaution);
     }
     // Writes what the process holds, not `line`, so after an earlier start the stored keys
     // describe the port in use.
@@ -109,25 +149,33 @@
     ProcessValues& process = context.process;
     // The slot is emptied before the close, so ForwardLine finds no port from here on; the line
     // settings stay in the process for the next "Start".
-    if (std::shared_ptr<CDataBase> port = process.ForwardTransport.Exchange(nullptr)) port->Close();
+    if (std::shared_ptr<CDataBase> port = process.ForwardTransport.Exchange(nullptr)) {
+        port->Close();
+        ReportHeldLoss(process.forwardingLoss);
+    }
     process.settings.forward.active = false;
     return WriteForwardSettings(context.profile, stationFile, false, process.settings.forward.line);
 }
 
 bool WriteForwardSettings(Profile& profile, const std::string& stationFile, bool active,
                           const SerialLineSettings& line) {
-    bool written = true;
+    std::string failedKeys;
     const auto write = [&](std::string_view key, std::string_view value) {
-        // Every key is attempted even after one failed, because the write comes before the `&&`;
-        // `written` stays false once any key fails.
-        written = profile.WriteText(stationFile, "Weiterleitung", key, value) && written;
+        // Every key is attempted even after one failed; the failed ones share one output line.
+        if (profile.WriteText(stationFile, "Weiterleitung", key, value)) return;
+        if (!failedKeys.empty()) failedKeys += ", ";
+        failedKeys += key;
     };
     write("Aktiv", active ? "TRUE" : "FALSE");
-    if (!active) return written;
-    write("COM-Port", line.port);
-    write("Baudrate", std::to_string(line.baudRate));
-    write("Paritaet", std::to_string(line.parity));
-    write("Databits", std::to_string(line.dataBits));
-    write("Stopbits", std::to_string(line.stopBits));
-    return written;
+    if (active) {
+        write("COM-Port", line.port);
+        write("Baudrate", std::to_string(line.baudRate));
+        write("Paritaet", std::to_string(line.parity));
+        write("Databits", std::to_string(line.dataBits));
+        write("Stopbits", std::to_string(line.stopBits));
+    }
+    if (failedKeys.empty()) return true;
+    OutputWrite("Forwarding settings not saved in " + stationFile + ": " + failedKeys,
+                kColourError);
+    return false;
 }
